The wizard's reference cases always run with the same two products, both calibrated, with Diesel in use. A case cannot ask for other products, so nothing here pins down which products the wizard's product list offers.

Let a case choose its products, including one that has a name but no calibration. Then cover two situations: a product without calibration stays off the list and leaves the picture as it is, and both calibrated products are offered when Heating oil is the one in use. This matters because the operator picks the product for a delivery from that list.

OpenWizard attaches the board and then walks a list of number and name pairs written into the loop itself: 3 with "Heating oil", then 1 with "Diesel". Each product gets its number selected, a K-factor of "100" and a name. Product 1 comes last, so it is the one in use when the wizard opens. A case has no say in any of this, and every product the loop touches ends up calibrated.

That leaves a gap in what these cases can say about the product list. A register with a product that is named but never calibrated is an ordinary state, and the global object's UpdateKFactorProdArray is documented as rebuilding the list of calibrated products. The fixture calls it right after the loop, yet no product set up here could show that the filter works. If an uncalibrated product slipped into the list, these cases would still pass, because they never create one.

The fixture already has a pattern for this kind of choice: promptsRequired is a member with a default that a case may overwrite. I follow it with a products member whose default holds the same two entries in the same order. Unlike the prompts setting, products are set up inside OpenWizard, so a case can assign the member in its body and needs no second run of PrepareRecords. The alternative is a parameter on OpenWizard, but that would treat products differently from the other choice a case makes, for no gain.

A pair of number and name cannot express a missing calibration, so I use a small struct with a third field, calibrated. When it is false, the loop skips the K-factor write but still selects the product and writes its name. I prefer leaving the K-factor alone to writing "0", because the field layer may well refuse a zero, and the record a case starts from is a cleared one anyway. The name matters: without one, a product that wrongly appeared would be hard to recognise in the list.

With the default, the loop performs the same writes as now: 3 selected, "100", "Heating oil", then 1 selected, "100", "Diesel". For the first new case the member starts with product 2, "Kerosene", not calibrated. Today there is no way to get that state from a case. With the change, product 2 is selected and named, its K-factor is left alone, and products 3 and 1 follow as before, so Diesel is still in use when the wizard opens.

To check the list's contents I read the view tree of the top modal group, which is the layer ListOnTop finds the list on. Dumping the whole root would be weaker, since the field window beside the list probably shows the name of the product in use, and "Diesel" would then be found even if the list lacked it. I look for the name as a substring, because a row may carry the product number along with the name and I do not want the check to depend on that format. The helper returns false when no list is open. An expectation that a name is absent could therefore pass for the wrong reason, so both new cases first assert that a list is on top.

The uncalibrated case also compares the screen with wizard_product_list. No new image is needed: if Kerosene is left out, the picture should be the same one the default products give, because the products offered and the product in use are the same. The text checks stay beside it because they say directly which name is missing or extra, while an image mismatch only says that something differs.

The second case puts Diesel first and Heating oil last, so product 3 is in use. It expects both names and makes no image comparison, since the highlighted row and the field window probably differ from the existing picture. It also makes no claim about which row is highlighted; the point is only that the choice of product in use does not change what is offered. I leave out a case with a single calibrated product, because the wizard might reasonably not open a list for it, and that still has to be checked.

Two comments need to follow the code. The one above the loop names products 1 and 3, which holds only for the default, so it should describe the case's products and say that the last one is in use. The description at the top of the file should mention that the offered products are checked too. The records, the key scripts and the Start yellow case need no change.

@@ -3,7 +3,8 @@
 // preset, no-flow timer, price): the product list open by itself beside the
 // field window, Start grey since prompts are required; the gross preset's
 // text overlay with an entry typed; and Start yellow where prompts are not
-// required.
+// required. Which products the list offers is checked as well: those with a
+// calibration, whichever of them is in use.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 namespace guitest {
 namespace {
+
+// A product a case sets up; one without calibration has its name alone.
+struct WizardProduct {
+    int number;
+    std::string name;
+    bool calibrated;
+};
 
 class WizardImages : public ReferenceImages {
 protected:
@@ -32,14 +40,15 @@
     void OpenWizard()
     {
         Boot();
-        // Products 1 and 3 calibrated, product 1 in use (a product is
-        // selected through the board).
+        // The case's products, the last one in use (a product is selected
+        // through the board).
         AttachBoard();
-        for (const auto& [product, name] :
-             std::vector<std::pair<int, std::string>>{{3, "Heating oil"}, {1, "Diesel"}}) {
-            ASSERT_EQ(SetRecord(QVRF_ProductNumber, std::to_string(product)), 0);
-            ASSERT_EQ(SetRecord(QVRF_kFactor, "100"), 0);
-            ASSERT_EQ(SetRecord(QVRF_ProductName, name), 0);
+        for (const WizardProduct& product : products) {
+            ASSERT_EQ(SetRecord(QVRF_ProductNumber, std::to_string(product.number)), 0);
+            if (product.calibrated) {
+                ASSERT_EQ(SetRecord(QVRF_kFactor, "100"), 0);
+            }
+            ASSERT_EQ(SetRecord(QVRF_ProductName, product.name), 0);
         }
         (void)global->UpdateKFactorProdArray();
         XPtr<Core::Group> cover = PlainScreen(XColor::Rgb(0));
@@ -56,7 +65,17 @@
         ASSERT_TRUE(RunUntil([&] { return ListSettled(harness->Root()); }, 20));
         harness->RunPasses(2);
     }
+    // Whether the open list shows a product's name, looked for in the list's
+    // modal layer alone; false when no list is open.
+    bool ListShows(const std::string& name)
+    {
+        if (!ListOnTop(harness->Root()))
+            return false;
+        return GuiTest::DumpViewTree(*Top()).find(name) != std::string::npos;
+    }
     std::string promptsRequired = "0";
+    // Set up by OpenWizard in this order.
+    std::vector<WizardProduct> products{{3, "Heating oil", true}, {1, "Diesel", true}};
 };
 
 TEST_F(WizardImages, TheProductListBesideTheFieldWindowThenThePresetsTextOverlay)
@@ -68,6 +87,26 @@
     Settle();
     ASSERT_TRUE(harness->RunKeyScript("1 5 0 pass:3"));
     ExpectScreen("wizard_text_overlay");
+}
+
+TEST_F(WizardImages, TheProductListLeavesOutAProductWithoutCalibration)
+{
+    products.insert(products.begin(), WizardProduct{2, "Kerosene", false});
+    OpenWizard();
+    ASSERT_NE(ListOnTop(harness->Root()), nullptr) << "the product list opens by itself";
+    EXPECT_TRUE(ListShows("Diesel"));
+    EXPECT_TRUE(ListShows("Heating oil"));
+    EXPECT_FALSE(ListShows("Kerosene"));
+    ExpectScreen("wizard_product_list");
+}
+
+TEST_F(WizardImages, TheProductListOffersBothProductsWithHeatingOilInUse)
+{
+    products = {{1, "Diesel", true}, {3, "Heating oil", true}};
+    OpenWizard();
+    ASSERT_NE(ListOnTop(harness->Root()), nullptr) << "the product list opens by itself";
+    EXPECT_TRUE(ListShows("Diesel"));
+    EXPECT_TRUE(ListShows("Heating oil"));
 }
 
 TEST_F(WizardImages, StartYellowWithoutPromptsRequired)
